The quota tests accept an error code left by an earlier call when a volume number is refused, and do not check the code for a null output, limit or user. Make these refusals prove their own parameter error, so a missing code cannot go unnoticed.

The last-error code is process-wide state that keeps its value until something sets it again. The loop over volumes 3, 0 and 5 calls `VEXOQuotaEnable(v)` and then compares `VLIBErrGet()` with `VLIB_ERR_BAD_PARAM`, but it never clears the code between iterations. Once volume 3 has set that code, the same comparison for volumes 0 and 5 passes whether or not their calls set anything. The three null-argument calls in the other test are weaker still: they check only the return value of -1, so the reason for the refusal is not examined at all.

Take volume 0 and suppose `VEXOQuotaEnable` returned -1 without setting a code. Under the present lines `VLIBErrGet()` still yields 0x0D00 from volume 3, and the check passes. With `VLIBErrSet(0)` at the top of each iteration it yields 0, and the check fails as it should. Likewise, a `VEXOQuotaGet` call with a null output that returned -1 with `VLIB_ERR_SYSCALL` passes today, but fails once the code is compared.

For the null arguments, adding only the comparison would repeat the same mistake, because the code set by the last row of the preceding loop is still in place, and so is the code of each null call when the next one runs. I therefore clear the code before each of the three calls. Resetting with `VLIBErrSet(0)` is already how the surrounding checks isolate a result, so no new helper is needed. I also considered putting the null arguments into the table of cases, but a null output or limit does not fit rows that pass the same `&q` and `&limit` every time.

The expected value follows from the quota interface, which documents 0x0D00 for a bad parameter alongside the -1 return. The existing return checks stay, as does the check that no tool runs for a refused volume. Each assertion also names its volume or null argument, because otherwise a failure inside the loop would not say which volume caused it.

@@ -161,10 +161,17 @@
         EXPECT_EQ(VEXOQuotaSet(c.user, c.device, &limit), c.setCode ? -1 : 0) << c.what;
         EXPECT_EQ(VLIBErrGet(), c.setCode) << c.what;
     }
-    // A null output, limit or user makes the call fail.
-    EXPECT_EQ(VEXOQuotaGet("alice", "/dev/md2", nullptr), -1);
-    EXPECT_EQ(VEXOQuotaSet("alice", "/dev/md2", nullptr), -1);
-    EXPECT_EQ(VEXOQuotaGet(nullptr, "/dev/md2", &q), -1);
+    // A null output, limit or user is a parameter error. The code is cleared before each call,
+    // because the last row above leaves VLIB_ERR_BAD_PARAM behind.
+    VLIBErrSet(0);
+    EXPECT_EQ(VEXOQuotaGet("alice", "/dev/md2", nullptr), -1) << "null output";
+    EXPECT_EQ(VLIBErrGet(), VLIB_ERR_BAD_PARAM) << "null output";
+    VLIBErrSet(0);
+    EXPECT_EQ(VEXOQuotaSet("alice", "/dev/md2", nullptr), -1) << "null limit";
+    EXPECT_EQ(VLIBErrGet(), VLIB_ERR_BAD_PARAM) << "null limit";
+    VLIBErrSet(0);
+    EXPECT_EQ(VEXOQuotaGet(nullptr, "/dev/md2", &q), -1) << "null user";
+    EXPECT_EQ(VLIBErrGet(), VLIB_ERR_BAD_PARAM) << "null user";
     // Neither local nor domain: the account mode cannot be read.
     unlink(sb.P("/usr/vexo/etc/smb.conf").c_str());
     // With the file gone, the set fails with VLIB_ERR_SYSCALL.
@@ -305,8 +312,10 @@
     // /volume31 and /volume3/x do not count as /volume3, and volumes 0 and 5 are refused too.
     // Every refusal comes before any tool runs.
     for (int v : {3, 0, 5}) {
-        EXPECT_EQ(VEXOQuotaEnable(v), -1);
-        EXPECT_EQ(VLIBErrGet(), VLIB_ERR_BAD_PARAM);
+        // Clears the error code so the previous volume's code cannot satisfy the check.
+        VLIBErrSet(0);
+        EXPECT_EQ(VEXOQuotaEnable(v), -1) << "volume " << v;
+        EXPECT_EQ(VLIBErrGet(), VLIB_ERR_BAD_PARAM) << "volume " << v;
     }
     EXPECT_TRUE(sb.ToolCalls().empty());
 }
